The extension filter of walk_files only ever looks at the last part of a file name's extension. A filter holding ".tar.gz" therefore yields no file, because "a.tar.gz" counts as ".gz". The only way to reach such archives is to allow ".gz", which also brings in each other gzip file in the tree. The filter should accept lower-case extensions of several parts, with their leading dot, and yield the files whose names end in them, whatever the letter case of the name. Files that a one-part extension lets through today must still be yielded.

In open_folder, a regular file passes the filter only when allowed_exts_ contains lower_ext(e.name). lower_ext returns the part of the name from its last dot, so the lookup key never has more than one part. An entry such as ".tar.gz" in the set can never equal such a key. It is accepted without complaint and then matches nothing, so a walk with only that entry comes back empty.

Take the filter {".tar.gz"} and a folder with "a.tar.gz" and "notes.gz". Today both names give the key ".gz", which the set does not hold, so both files are skipped. With the filter {".gz"} both files are yielded. No filter yields the first and leaves out the second, and that is the selection a user who only wants tar archives needs.

The lookup for the last part stays first, with the same lower_ext key as now. If it fails, I put the preceding part in front of the key and look again. For "a.tar.gz" the first key is ".gz", the stem is "a.tar", the next part is ".tar", and the key ".tar.gz" is found. For "notes.gz" the stem is "notes", which has no extension, so the name is refused. Since the first lookup is unchanged, whatever passes today still passes, including a name without an extension when the set holds the empty string. The declaration of walk_files promises a file when the filter holds its lower-cased extension, and that promise stands.

A plain test of whether the lower-cased name ends in an entry would be shorter, but it gets the edges wrong. With it, a file called just ".gz" would pass a ".gz" filter, although split_ext treats a name with nothing but dots before its last dot as having no extension. An empty entry would match every name instead of the names without an extension. Building the longer keys from split_ext and lower_ext keeps one definition of an extension. A hidden file named ".tar.gz" has the extension ".gz" and the stem ".tar", which has no extension of its own, so it does not pass a ".tar.gz" filter. That is consistent with how ".profile" is split.

Most filters probably hold one-part extensions only, and a walk can refuse a great many files, so the extra lookups should not run for them. I count the dots of each entry and take the largest count, at least 1, as the limit on the number of parts. With {".txt", ".pdf"} the limit is 1 and the loop is not entered. With {".txt", ".tar.gz"} it is 2, so a name like "x.1.2.3.log" gets one lookup beyond the first and no more.

The natural home for that limit would be a member set in the constructor, but that means changing the class declaration for a small number that is cheap to derive. Computing it once per opened folder, after the listing has succeeded, costs a pass over a small set and stays out of the loop over the entries. When there is no filter the limit is unused, and the check still short-circuits on allowed_exts_ as it does now.

Entries themselves are taken as they are. ExtSet is documented as lower-case extensions with their leading dot, and I keep that contract: ".Tar.Gz" or "tar.gz" in the set still matches nothing. Letter case in file names is covered, because each part goes through lower_ext, so "A.Tar.GZ" builds the key ".tar.gz". Both engine/group_by_name.cpp and engine/run_files.cpp pass p.allowed_exts to walk_files, so they gain the longer extensions together. Whether the code that fills that set lets such an entry through still has to be checked.

A test should walk a folder with "a.tar.gz", "B.TAR.GZ", "notes.gz", "tar.gz" and ".tar.gz". The filter {".tar.gz"} should yield only the first two, and {".gz"} should yield all five. A mixed filter such as {".txt", ".tar.gz"} should pass "report.v1.tar.gz" and "x.txt" but refuse "x.gz". A filter holding just the empty string should still pick only the names without an extension.

@@ -2,6 +2,7 @@
 #include "engine/gather_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <utility>
@@ -10,6 +11,36 @@
 #include "common/path_forms.h"
 
 namespace dedup::engine {
+
+namespace {
+
+/// The number of parts in the filter's longest extension: 1 for ".gz", 2 for ".tar.gz".
+std::size_t _most_parts(const ExtSet& exts) {
+  std::size_t most = 1;
+  for (const auto& ext : exts) {
+    most = std::max(most, static_cast<std::size_t>(std::count(ext.begin(), ext.end(), '.')));
+  }
+  return most;
+}
+
+/// Whether the filter holds the name's extension, taken as its last part alone (".gz") or with up
+/// to `most_parts` parts (".tar.gz"). What counts as a part is split_ext's to say, so that the
+/// hidden file ".tar.gz" has the extension ".gz" and no longer one.
+bool _passes(const std::string& name, const ExtSet& exts, std::size_t most_parts) {
+  std::string ending = lower_ext(name);
+  if (exts.contains(ending)) return true;
+  std::string stem = name;
+  for (std::size_t parts = 1; parts < most_parts; ++parts) {
+    stem = split_ext(stem).first;
+    const std::string part = lower_ext(stem);
+    if (part.empty()) return false;
+    ending.insert(0, part);
+    if (exts.contains(ending)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 FileWalk::FileWalk(std::string root_dir, std::optional<ExtSet> allowed_exts, FileSystem& fs)
     : allowed_exts_(std::move(allowed_exts)), fs_(fs) {
@@ -36,6 +67,8 @@
   } catch (const std::exception&) {
     return;  // a folder that cannot be listed (or a missing root) is skipped without a word
   }
+  // Names are tried with no more parts than the filter asks for: mostly one, a single lookup.
+  const std::size_t most_parts = allowed_exts_ ? _most_parts(*allowed_exts_) : 1;
   // Both lists are stacks: reversed here so that the first listed entry comes out first, and a
   // folder's subtree is finished before its next sibling's starts.
   const std::size_t subfolders_at = folders_.size();
@@ -47,7 +80,7 @@
     // Pipes and devices are never read (a pipe would wait for a writer forever), and a dangling
     // link leads to nothing.
     if (e.kind != FileKind::file) continue;
-    if (allowed_exts_ && !allowed_exts_->contains(lower_ext(e.name))) continue;
+    if (allowed_exts_ && !_passes(e.name, *allowed_exts_, most_parts)) continue;
     files_.push_back(join_path(folder, e.name));
   }
   std::reverse(files_.begin(), files_.end());
